The monitor pane tests mostly check a change in one direction. They see the "Reconnecting" tag appear but not disappear once samples return. They see the one-hour window chosen but no shorter one afterwards, and the page scrolled down over a chart but not back up. They also accept a view that merely exists, even if it is hidden or another view is shown with it.

Please cover the way back in these cases, and have the tests check which view the user actually sees. The Chinese, reconnect and window selector checks should also run as cases of their own, so that one failure does not hide the others.

The long case that starts with a failed first connect goes on to Retry, to Chinese texts, to a lost connection and finally to the window selector, all on one pane. Several of its steps are `ASSERT_` checks, which leave the test function when they fail. A broken Retry therefore also silences the reconnect and selector checks, although these have little to do with Retry.

The larger weakness is what these steps leave unchecked. After `m.loseConnection()` the test looks for a tag labelled "Reconnecting", sets `tag` to true and moves on to the selector. Nothing in that sequence brings the connection back. A pane that kept the tag for good after the first loss would pass, yet the user would be told of a reconnect that had long succeeded.

The selector has the same gap. The test presses part 2 and expects `MonitorRange::oneHour`, and that is the only press. A selector that could lengthen the window but never shorten it again would go unnoticed. The wheel test likewise sends only `QPoint(0, -120)`, so it shows that a chart passes on a downward turn and says nothing about an upward one.

Then there is how a view is recognised. `ASSERT_NE(find(pane, "monitor.failed"), nullptr)` is satisfied by any child with that object name, whether it is visible or not. It also says nothing about a second view shown at the same time. The check that `monitor.waiting` is absent after Retry covers one such pair but not the failure view, which is the view the user has just left.

I want one question that gives an exact answer: which of the three views is visible now. `shownViews` goes through `monitor.waiting`, `monitor.failed` and `monitor.content` and returns the visible ones joined by a space. Comparing that string with a single key checks two things at once: the expected view is there, and the other two are not. If it fails, the message names what was shown instead.

Take a pane that shows its content but leaves the failure view visible after Retry. The present lines find `monitor.content`, find no `monitor.waiting`, and pass. With the new check, `shownViews` returns "monitor.failed monitor.content", which differs from "monitor.content", so the test stops there. On a correct pane the string is just "monitor.content".

I use visibility and not mere existence because a replaced view may stay a hidden child for a while before it is destroyed, and that is no fault the user could see. The existing check that `monitor.waiting` is null stays as it is, since it is stricter about that one view. `showsTag` follows the same rule and counts only visible tags, so its positive answer is also stronger than the old loop.

For the reconnect case I rely on how the scripted session works. `loseConnection` queues a failing sample and switches the ping answers off, and then runs the timer. `feed` runs whatever timer is pending, and after a loss that is the reconnect. Every scripted connect gets a new connection on the same script. So setting `pingAnswers` back to true and feeding a sample at 100010 seconds should carry the session through a reconnect and back to running.

With those values, the first sample is taken at 100000 seconds and the history holds one point. After the loss the status is `reconnecting`, the content stays and the tag shows. After the sample at 100010 seconds the status is `running`, the tag is gone and the history has two points. The session promises that its history survives reconnects, so a count of 1 would mean the earlier point had been thrown away. I compare with `2u` because the size is unsigned.

The old selector press happens while the session is reconnecting. I keep it in that state, inside the reconnect case, so that this combination is not lost. It also gives a useful extra check: once the connection is back, `pane.range()` must still be `MonitorRange::oneHour`. A reconnect should not quietly reset the window the user chose.

The separate selector case starts from the default five minutes and presses parts 2, 1 and 0. The order matters, because `AppSegmented` does not report a press on the segment already selected. Starting with part 0 would prove nothing. The expected value comes from `kMonitorRanges[part]`, whose order is five minutes, fifteen minutes, one hour. I look the selector up again before each press, since the pane probably rebuilds after a change and an old pointer could then dangle.

The Chinese case gets its own pane, built in English with one sample at 100000 seconds before the language changes. The feed at 100003 seconds then redraws it, as before. The `monitor.Memory` and `monitor.spec.Kernel` checks stay, and the case sets the language back to English at its end. The other cases I split out set English themselves, so they do not depend on the order in which tests run.

In the wheel test I give `wheelOver` a second parameter with the default -120, so the existing calls keep their meaning. After the first turn I turn back by 120 and expect a value below `scrolled`, then turn down again and require `scrolled` exactly. The turn back starts from the position where the test already turns the wheel over the redrawn chart, so the chart should be under the pointer there too. Returning to `scrolled` leaves the rest of the test with the starting point it expects.

The waiting test needs little. It already checks the ring and the text in detail, so I only add that `monitor.waiting` is the one view shown before the gate opens. After the declined host key, the failure view must be the only one and the status must be `failed`. Finding a Retry button alone does not establish either of these.

I considered a shared fixture for the repeated lines that build a pane. The cases differ in size, in time and in whether a sample is waiting, so it would need parameters for nearly all of that. Keeping the few set-up lines in each case matches the style of the tests around them and lets a reader see the starting state without looking elsewhere. I also leave out the length of the reconnect delay and the wording of the countdown, because those belong to the session and not to what this pane shows.

@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +48,26 @@
     return pane.findChild<T*>(key);
 }
 
+// The keys of the views the user sees now, joined by spaces: a single one in a sound pane.
+QString shownViews(QWidget& pane)
+{
+    QStringList shown;
+    for (const char* key : {"monitor.waiting", "monitor.failed", "monitor.content"}) {
+        const QWidget* view = find(pane, key);
+        if (view && view->isVisible())
+            shown.append(QString::fromLatin1(key));
+    }
+    return shown.join(u' ');
+}
+
+// Whether the user sees a tag with this label.
+bool showsTag(const QWidget& pane, const QString& label)
+{
+    const auto tags = pane.findChildren<AppTag*>();
+    return std::any_of(tags.begin(), tags.end(),
+        [&](const AppTag* t) { return t->isVisible() && t->label() == label; });
+}
+
 TEST(MonitorPane, ViewsFollowTheSession)
 {
     useLocalizations(AppLocalizationsEn());
@@ -56,12 +79,14 @@
     // Built once: the session has started; its first connect is under way (nothing scripted
     // answers the sample, so it fails with the server still answering).
     EXPECT_TRUE(m.session->started());
-    ASSERT_NE(find(pane, "monitor.failed"), nullptr);
+    ASSERT_EQ(shownViews(pane), "monitor.failed");
+    EXPECT_EQ(m.session->status(), MonitorStatus::failed);
 
     m.script->samples.push_back({sample()});
     m.clock->time = MonitorTime(100000s);
     find<QAbstractButton>(pane, "monitor.retry")->click(); // A fresh start.
-    ASSERT_NE(find(pane, "monitor.content"), nullptr);
+    ASSERT_EQ(shownViews(pane), "monitor.content");
+    EXPECT_EQ(m.session->status(), MonitorStatus::running);
     EXPECT_EQ(find(pane, "monitor.waiting"), nullptr);
     EXPECT_NE(find(pane, "disk-/"), nullptr);
     EXPECT_EQ(find<QWidget>(pane, "disk-/")->findChildren<AppTag*>().size(), 1); // 90%
@@ -70,6 +95,18 @@
     EXPECT_NE(find(pane, "monitor.CPU"), nullptr);
     EXPECT_NE(find(pane, "monitor.spec.Hostname"), nullptr);
     EXPECT_EQ(pane.findChildren<LineChart*>().size(), 4);
+}
+
+TEST(MonitorPane, KeysStayEnglishInChinese)
+{
+    useLocalizations(AppLocalizationsEn());
+    FedMonitor m;
+    m.clock->time = MonitorTime(100000s);
+    m.script->samples = {{sample()}};
+    MonitorPane pane(m.session.get());
+    pane.resize(900, 800);
+    pane.show();
+    ASSERT_EQ(shownViews(pane), "monitor.content");
 
     // Chinese texts, the same keys.
     useLocalizations(AppLocalizationsZh());
@@ -77,20 +114,62 @@
     EXPECT_NE(find(pane, "monitor.Memory"), nullptr);
     EXPECT_NE(find(pane, "monitor.spec.Kernel"), nullptr);
     useLocalizations(AppLocalizationsEn());
+}
+
+// A lost connection leaves the content on show, marked by the tag, until a sample arrives over
+// the next one. A window chosen meanwhile stays chosen.
+TEST(MonitorPane, ReconnectTagGoesWhenSamplesComeBack)
+{
+    useLocalizations(AppLocalizationsEn());
+    FedMonitor m;
+    m.clock->time = MonitorTime(100000s);
+    m.script->samples = {{sample()}};
+    MonitorPane pane(m.session.get());
+    pane.resize(900, 800);
+    pane.show();
+    ASSERT_EQ(shownViews(pane), "monitor.content");
+    EXPECT_FALSE(showsTag(pane, "Reconnecting"));
 
     // Reconnecting with data: content stays, with the tag and the countdown.
     m.loseConnection();
-    ASSERT_NE(find(pane, "monitor.content"), nullptr);
-    bool tag = false;
-    for (AppTag* t : pane.findChildren<AppTag*>())
-        tag = tag || t->label() == "Reconnecting";
-    EXPECT_TRUE(tag);
-
-    // The window selector changes the charts' span.
+    ASSERT_EQ(shownViews(pane), "monitor.content");
+    EXPECT_TRUE(showsTag(pane, "Reconnecting"));
+    EXPECT_EQ(m.session->status(), MonitorStatus::reconnecting);
     auto* range = find<AppSegmented>(pane, "monitor.range");
     ASSERT_NE(range, nullptr);
     range->pressAccessiblePart(2);
     EXPECT_EQ(pane.range(), MonitorRange::oneHour);
+
+    // The next connect answers; its sample joins the one from before the loss.
+    m.script->pingAnswers = true;
+    m.feed(MonitorTime(100010s), sample());
+    ASSERT_EQ(shownViews(pane), "monitor.content");
+    EXPECT_FALSE(showsTag(pane, "Reconnecting"));
+    EXPECT_EQ(m.session->status(), MonitorStatus::running);
+    EXPECT_EQ(m.session->history().size(), 2u);
+    EXPECT_EQ(pane.range(), MonitorRange::oneHour);
+}
+
+// The window selector changes the charts' span, to a shorter window as well as to a longer one.
+TEST(MonitorPane, WindowSelectorReachesEachRange)
+{
+    useLocalizations(AppLocalizationsEn());
+    FedMonitor m;
+    m.script->samples = {{sample()}};
+    MonitorPane pane(m.session.get());
+    pane.resize(900, 800);
+    pane.show();
+    EXPECT_EQ(pane.range(), MonitorRange::fiveMinutes);
+
+    // From the longest to the shortest, so that no press is on the segment already selected.
+    for (int part : {2, 1, 0}) {
+        SCOPED_TRACE(part);
+        auto* range = find<AppSegmented>(pane, "monitor.range");
+        ASSERT_NE(range, nullptr);
+        range->pressAccessiblePart(part);
+        EXPECT_EQ(pane.range(), kMonitorRanges[part]);
+        EXPECT_EQ(shownViews(pane), "monitor.content");
+    }
 }
 
 TEST(MonitorPane, SpecValuesLineUpWithTheirLabels)
@@ -131,6 +210,7 @@
     // A turning ring above the text, centred.
     auto* waiting = find(pane, "monitor.waiting");
     ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(shownViews(pane), "monitor.waiting");
     auto* ring = find<ProgressRing>(pane, "monitor.waiting.ring");
     auto* text = find<QLabel>(pane, "monitor.waiting.text");
     ASSERT_TRUE(ring && text);
@@ -142,6 +222,8 @@
     gate.release(); // Declined: the failure view with its Retry button.
     auto* retry = find<QAbstractButton>(pane, "monitor.retry");
     ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(shownViews(pane), "monitor.failed");
+    EXPECT_EQ(session.status(), MonitorStatus::failed);
     EXPECT_EQ(session.message(), "The host key was not trusted, so the connection was cancelled");
 }
 
@@ -162,12 +244,13 @@
 
     // A wheel turned over `widget` the way the window system reports it: Qt finds the widget
     // under the pointer and passes the event on to its parents while they leave it.
-    const auto wheelOver = [&](QWidget* widget) {
+    // A negative `turn` scrolls the page down, a positive one up.
+    const auto wheelOver = [&](QWidget* widget, int turn = -120) {
         const QPoint at = widget->mapTo(&pane, widget->rect().center());
         ASSERT_TRUE(pane.rect().contains(at));
         ASSERT_EQ(pane.childAt(at), widget);
         QWindowSystemInterface::handleWheelEvent(
-            pane.windowHandle(), at, pane.mapToGlobal(at), QPoint(), QPoint(0, -120));
+            pane.windowHandle(), at, pane.mapToGlobal(at), QPoint(), QPoint(0, turn));
         QWindowSystemInterface::flushWindowSystemEvents();
         QCoreApplication::processEvents();
     };
@@ -176,6 +259,12 @@
     wheelOver(charts.front());
     const int scrolled = bar->value();
     EXPECT_GT(scrolled, 0);
+
+    // Back up over the same chart, and down again to the place read.
+    wheelOver(charts.front(), 120);
+    EXPECT_LT(bar->value(), scrolled);
+    wheelOver(charts.front());
+    ASSERT_EQ(bar->value(), scrolled);
 
     m.feed(MonitorTime(100003s), sample());
     content = find<QScrollArea>(pane, "monitor.content");
